The random-tree test is the only one that checks neighbours, mirrored lists, facing sides, boundary codes and node coordinates together, and it does so on straight unit meshes. Mapped meshes get coordinate checks after a single split, none has curved sides, and boundary numbers that change from square to square are checked only in the builder. Please hold mapped and curved meshes, random trees on them, per-square boundary numbers and the deep one-direction cuts to the same complete comparison with the builder's geometry. Also cover by hand the order of two smaller neighbours across sides 1, 3 and 4.

The strongest check in this file sits inside RandomTreesAgreeWithTheGeometryAndMirror. For each active element it compares the list from neigbr with the builder, looks for the element in each neighbour's own list, asks findsn for the facing side, compares the codes of decod2 and compares all nine points of nodcor. Because it is written inline in that loop, no other test can use it, and the neighbouring tests check much less.

The mapped test shows the gap well. It hands over two squares under a map, makes one split of type 1, and compares coordinates. The neighbour lists of that mesh are not compared, and the codes are checked for two elements by hand. Its maps are affine, rotated, stretched and distorted, and the support header says that a bilinear map keeps sides straight with their middles in the middle. So a half side's middle node always lies on a straight chord there.

That matters because on a straight side the middle of the chord and the matching point of the curve through the three side nodes coincide. A nodcor that averaged the ends of a half side would pass every one of these maps. A curved map separates the two computations, and it has to be one whose exact answer I know without copying the data base's own formula.

I choose the map (x + y²/8, y - x²/16). Along a side of a rectangle one coordinate is constant, so the image is a quadratic function of the position along the side. The curve through the images of the two ends and the middle is therefore the image of the whole side. Every one of the nine points, a hanging vertex or the middle of a half side included, must lie exactly where the map puts it, up to rounding.

Take the two squares with element 2 split by a cut of type 1. The lower son, element 3, has on the wall x = 1 a half side from y = 0 to y = 0.5, whose middle is (1, 0.25). The map sends this point to (1.0078125, 0.1875). The images of the half side's ends are (1, -0.0625) and (1.03125, 0.4375), and their mean is (1.015625, 0.1875). The two x values differ by 0.0078125, which is enormous beside a tolerance of 1e-14. Under the present maps the same two computations agree to rounding.

This exactness needs the nodes to be there. If the larger side has no middle node, its curve falls back to a chord and the map no longer predicts the points. If the interior node is missing, the ninth point has to be derived from the others and need not be the image of the centre. So the mapped meshes keep order 2 on both sides and interiors, as the existing mapped test already does. The meshes without side nodes stay among the straight ones.

For the shared check I take the loop body of the random test as it is and turn it into one function over the active elements of a mesh, with a map and a tolerance as optional arguments. The alternative is to repeat parts of that body in each test, but that is how the present tests came to check different things. Another option would be to ask the builder for the placed points through its place function. I prefer to apply the map in the test, so that the expected coordinates do not depend on the code that also stores the nodes.

The straight trees must lose nothing. There the tolerance defaults to zero, and the comparison by distance with zero tolerance demands the same equality as the present ASSERT_EQ on points. The function stops at the first element that differs, and its callers stop with it, because a broken tree would otherwise fill the log with the consequences of one fault. The counters for sides with two neighbours and for hanging vertices move into a small record that the caller owns, so the two limits of 50 at the end of the random test still apply to the same counts.

On the mapped meshes the counters have a use of their own. With only element 2 split, element 1 has exactly one side shared by two smaller elements, and each of the two sons has one hanging vertex. Pinning these to 1 and 2 shows that the comparison really met the constrained sides. The random trees on mapped planes only ask that both counts are above zero, since the exact numbers depend on the random choices. Their tolerance is 1e-13, because the 3 by 3 mesh reaches x = 12 under the stretched map and rounding grows with the coordinates.

The order of two neighbours on one side also deserves small explicit cases. The hand-made case beside which I add them splits the right element by type 2, so nothing there meets a pair of smaller elements. The documented rule is that the neighbour met first going round counterclockwise takes the first slot. Going round element 2 of a 2 by 1 mesh, side 4 is walked downwards. If element 1 is split into 3 below and 4 above, the list must be 0, 0, 0, 4 followed by 0, 0, 0, 3.

The same rule reads differently on horizontal sides. Side 3 is walked from right to left, so the right half of an upper square comes first for the square below it. Side 1 is walked from left to right, so there the left half comes first. Written out by hand, these cases do not depend on the builder's own neighbour list, which the random comparison trusts. I also ask findsn about both slots, because the second slot must give the same facing side as the first.

Per-square boundary numbers are covered today only by the builder's own facts through m.boundary. Nothing hands such a mesh over and reads the codes back. On a 4 by 3 rectangle with numbers 10 + i, 20 + j, 30 + i and 40 + j, element 1 must carry 10 and 40. Element 12 must carry 22 and 33, and with the kind rule of the random test, number 33 has kind 43, so its code on side 3 is 43. After random refinement the numbers found on the active elements must be exactly the fourteen that were given, since each boundary square always keeps some active element on its edge.

The deep test compares neighbours of every element but takes coordinates for the deepest one only. The full comparison fits there unchanged: after 25 halvings all coordinates are multiples of small powers of two, so they remain exact in double precision. Both elements are cut alike, so no vertex hangs on the wall, and a count of zero records that.

Two comments also need attention. The description of neighbour order and mirroring stands above the mapped test, which checks neither, so it belongs with the shared comparison. The opening comment of the file should say that mapped and curved meshes take part. The only new include is set, for the collected boundary numbers, and the data-base queries used are ones this file already calls.

@@ -1,10 +1,12 @@
 // Neighbours, boundary codes and node coordinates of active elements, on small hand-made cases
-// and on meshes with random refinement trees, compared with the builder's own geometry.
+// and on meshes with random refinement trees (straight, mapped and with curved sides), compared
+// with the builder's own geometry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,16 @@
     return out;
 }
 
+// Entry K (from 1) of a list that the data base numbers from 1.
+int entry(const std::array<int, 8>& list, int K) { return list[static_cast<std::size_t>(K - 1)]; }
+
+// The side of the K-th neighbour of NEL that faces NEL (n: the neighbour list of NEL).
+int facing_side(int NEL, const Neig& n, int K) {
+    int isn = 0;
+    bostra::findsn(NEL, n, K, isn);
+    return isn;
+}
+
 using Points = std::array<std::array<double, 2>, 9>;
 
 Points coordinates(int NEL) {
@@ -66,6 +78,14 @@
     return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {xm, r.y0}, {r.x1, ym}, {xm, r.y1}, {r.x0, ym}, {xm, ym}}};
 }
 
+// The same nine points where MAP places them (unchanged without a map).
+Points placed_points(const test::Rect& r, const test::PointMap& map) {
+    Points p = grid_points(r);
+    if (map)
+        for (auto& x : p) x = map(x[0], x[1]);
+    return p;
+}
+
 void expect_points(const Points& got, const Points& want, double tol = 0) {
     for (int k = 0; k < 9; ++k)
         for (int i = 0; i < 2; ++i)
@@ -78,6 +98,46 @@
     std::array<double, 2> x{};
     bostra::hanoco(N1, N2, N3, eta, x);
     return x;
+}
+
+// What the elements compared had among them: a test can tell that its meshes held the cases it
+// is there for.
+struct Seen {
+    int two_on_a_side = 0, hanging = 0;
+    std::set<int> boundaries;  // the boundary numbers of their sides
+};
+
+// The answers for every active element are those of the builder's geometry, placed by MAP: the
+// neighbours, in the counterclockwise order and mirrored (A lists B across side s exactly when
+// B lists A across the facing side), the boundary codes, and the nine points to within TOL.
+// Stops at the first element that differs.
+void expect_agreement(const test::BostraMesh& m, Seen& seen, const test::PointMap& map = {}, double tol = 0) {
+    for (int e : m.active()) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const Neig n = neighbours(e);
+        ASSERT_EQ(n, m.neighbours(e));
+        for (int K = 1; K <= 8; ++K) {
+            const int b = entry(n, K);
+            if (b == 0) continue;
+            if (K > 4) ++seen.two_on_a_side;
+            const int s = (K - 1) % 4 + 1, t = (s + 1) % 4 + 1;
+            const Neig nb = neighbours(b);
+            ASSERT_TRUE(entry(nb, t) == e || entry(nb, t + 4) == e) << e << " lists " << b << " across side " << s;
+            ASSERT_EQ(facing_side(e, n, K), t) << "neighbour " << b;
+        }
+        // Boundary codes: sides without a neighbour carry the boundary of the initial side.
+        const auto ibc = codes(e);
+        for (int s = 1; s <= 4; ++s) {
+            const int b = entry(n, s) ? 0 : m.boundary(m.ancestor(e), s);
+            const int kind = b ? bostra::cbound.IBOUND(b) : 0;
+            ASSERT_EQ(entry(ibc, s + 4), b) << "side " << s;
+            ASSERT_EQ(entry(ibc, s), kind ? kind : b) << "side " << s;
+            if (b) seen.boundaries.insert(b);
+        }
+        expect_points(coordinates(e), placed_points(m.rect(e), map), tol);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        for (int v = 1; v <= 4; ++v) seen.hanging += celem.nick(v, m.row(e)) == -1;
+    }
 }
 
 TEST(Neighbours, SmallCases) {
@@ -112,6 +172,36 @@
              ASSERT_TRUE(m.split(2, 2));  // 3 left, 4 right
              EXPECT_EQ(neighbours(1), (Neig{0, 3, 0, 0, 0, 0, 0, 0}));
              EXPECT_EQ(neighbours(3), (Neig{0, 4, 0, 1, 0, 0, 0, 0}));
+         }},
+        {"the left element split by a cut of type 1: side 4 is walked downwards",
+         [] {
+             auto m = test::BostraMesh::rectangle(2, 1);
+             m.hand_over();
+             ASSERT_TRUE(m.split(1, 1));  // 3 below, 4 above
+             const Neig n = neighbours(2);
+             EXPECT_EQ(n, (Neig{0, 0, 0, 4, 0, 0, 0, 3}));
+             EXPECT_EQ(facing_side(2, n, 4), 2);
+             EXPECT_EQ(facing_side(2, n, 8), 2);
+         }},
+        {"the upper element split by a cut of type 2: side 3 is walked to the left",
+         [] {
+             auto m = test::BostraMesh::rectangle(1, 2);
+             m.hand_over();
+             ASSERT_TRUE(m.split(2, 2));  // 3 left, 4 right
+             const Neig n = neighbours(1);
+             EXPECT_EQ(n, (Neig{0, 0, 4, 0, 0, 0, 3, 0}));
+             EXPECT_EQ(facing_side(1, n, 3), 1);
+             EXPECT_EQ(facing_side(1, n, 7), 1);
+         }},
+        {"the lower element split by a cut of type 2: side 1 is walked to the right",
+         [] {
+             auto m = test::BostraMesh::rectangle(1, 2);
+             m.hand_over();
+             ASSERT_TRUE(m.split(1, 2));  // 3 left, 4 right
+             const Neig n = neighbours(2);
+             EXPECT_EQ(n, (Neig{3, 0, 0, 0, 4, 0, 0, 0}));
+             EXPECT_EQ(facing_side(2, n, 1), 3);
+             EXPECT_EQ(facing_side(2, n, 5), 3);
          }},
         {"the four sons of one element",
          [] {
@@ -180,36 +270,64 @@
     }
 }
 
-// The neighbours neigbr lists are those of the geometry, in the counterclockwise order, and
-// mirrored: A lists B across side s exactly when B lists A across the facing side.
-// The builder's maps of the plane and its boundary numbers per side reach the data base: the
-// nine nodes of every element, those of later splits included, lie at the map of the builder's
-// points, and the sides carry the numbers given.
-TEST(Neighbours, MappedMeshesWithTheirOwnBoundaryNumbers) {
-    const std::vector<std::pair<const char*, test::PointMap>> maps = {
+// (x + y^2 / 8, y - x^2 / 16): quadratic along every side of a rectangle, so the curve through
+// the images of a side's ends and middle is the image of the whole side.
+std::array<double, 2> bent(double x, double y) { return {x + y * y / 8, y - x * x / 16}; }
+
+// The builder's bilinear maps, which keep the sides straight, and one that curves them.
+std::vector<std::pair<const char*, test::PointMap>> plane_maps() {
+    return {
         {"affine", test::maps::affine(1, 0.5, -0.25, 2, 3, -1)},
         {"rotated", test::maps::rotated(0.7)},
         {"stretched", test::maps::stretched(4, 0.5)},
         {"distorted", test::maps::distorted(0.2)},
+        {"bent", bent},
     };
-    for (const auto& [name, map] : maps) {
+}
+
+// The maps of the plane and the builder's boundary numbers per side reach the data base: the
+// nine nodes of every element, those of later splits included, lie at the map of the builder's
+// points, and the sides carry the numbers given.
+TEST(Neighbours, MappedMeshesWithTheirOwnBoundaryNumbers) {
+    for (const auto& [name, map] : plane_maps()) {
         SCOPED_TRACE(name);
         reset();
         auto m = test::BostraMesh::rectangle(2, 1, {.side = 2, .interior = 2}, {7, 2, 9, 4});
         m.hand_over(map);
         ASSERT_TRUE(m.split(2, 1));
-        for (int E : m.active()) {
-            Points want = grid_points(m.rect(E));
-            for (auto& p : want) p = map(p[0], p[1]);
-            expect_points(coordinates(E), want, 1e-14);
-        }
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(m, seen, map, 1e-14));
+        EXPECT_EQ(seen.two_on_a_side, 1);  // side 2 of element 1
+        EXPECT_EQ(seen.hanging, 2);        // its middle, a vertex of both sons
         EXPECT_EQ(codes(1), (std::array<int, 8>{7, 0, 9, 4, 7, 0, 9, 4}));
         EXPECT_EQ(codes(4), (std::array<int, 8>{0, 2, 9, 0, 0, 2, 9, 0}));  // the top half of element 2
     }
 }
 
+// Random trees on the mapped planes: hanging vertices and the middles of half sides lie on the
+// larger side, straight or curved. Every side and interior has its node, as the curved map needs.
+TEST(Neighbours, RandomTreesOnMappedMeshes) {
+    for (const auto& [name, map] : plane_maps()) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        for (std::uint32_t seed = 11; seed <= 13; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            reset();
+            auto m = test::BostraMesh::rectangle(3, 3, {.side = 2, .interior = 2});
+            m.hand_over(map);
+            std::mt19937 rng(seed);
+            for (int step = 0; step < 4; ++step) {
+                m.refine_randomly(rng, 8);
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(m, seen, map, 1e-13));
+            }
+        }
+        EXPECT_GT(seen.two_on_a_side, 0);
+        EXPECT_GT(seen.hanging, 0);
+    }
+}
+
 TEST(Neighbours, RandomTreesAgreeWithTheGeometryAndMirror) {
-    int two_on_a_side = 0, hanging = 0;
+    Seen seen;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         reset();
@@ -221,43 +339,13 @@
         for (int step = 0; step < 8; ++step) {
             m.refine_randomly(rng, 8);
             ASSERT_EQ(test::check_dbase({.area = m.domain_area()}), "");
-            for (int e : m.active()) {
-                const Neig n = neighbours(e);
-                ASSERT_EQ(n, m.neighbours(e)) << "element " << e;
-                for (int K = 1; K <= 8; ++K) {
-                    const int b = n[static_cast<std::size_t>(K - 1)];
-                    if (b == 0) continue;
-                    if (K > 4) ++two_on_a_side;
-                    const int s = (K - 1) % 4 + 1, t = (s + 1) % 4 + 1;
-                    const Neig nb = neighbours(b);
-                    ASSERT_TRUE(nb[static_cast<std::size_t>(t - 1)] == e || nb[static_cast<std::size_t>(t + 3)] == e)
-                        << e << " lists " << b << " across side " << s;
-                    int isn = 0;
-                    rt::Arr1<int, 8> NEIG;
-                    for (int k = 1; k <= 8; ++k) NEIG(k) = n[static_cast<std::size_t>(k - 1)];
-                    bostra::findsn(e, NEIG, K, isn);
-                    ASSERT_EQ(isn, t);
-                }
-                // Boundary codes: sides without a neighbour carry the boundary of the initial side.
-                const auto ibc = codes(e);
-                for (int s = 1; s <= 4; ++s) {
-                    const int b = n[static_cast<std::size_t>(s - 1)] ? 0 : m.boundary(m.ancestor(e), s);
-                    const int kind = b ? bostra::cbound.IBOUND(b) : 0;
-                    ASSERT_EQ(ibc[static_cast<std::size_t>(s + 3)], b);
-                    ASSERT_EQ(ibc[static_cast<std::size_t>(s - 1)], kind ? kind : b);
-                }
-                // Straight mesh with nodes at the midpoints: every point is the rectangle's own.
-                const Points p = coordinates(e);
-                const Points want = grid_points(m.rect(e));
-                for (int k = 0; k < 9; ++k)
-                    ASSERT_EQ(p[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]) << "element " << e << " node " << k + 1;
-                for (int v = 1; v <= 4; ++v) hanging += celem.nick(v, m.row(e)) == -1;
-            }
+            // Straight mesh with nodes at the midpoints: every point is the rectangle's own.
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(m, seen));
         }
     }
     // The trees did produce sides with two neighbours and hanging vertices.
-    EXPECT_GT(two_on_a_side, 50);
-    EXPECT_GT(hanging, 50);
+    EXPECT_GT(seen.two_on_a_side, 50);
+    EXPECT_GT(seen.hanging, 50);
 }
 
 // Repeated cuts of one direction along a wall of two initial elements: the deepest element's
@@ -287,7 +375,9 @@
         EXPECT_EQ(na, m.neighbours(a));
         EXPECT_EQ(na[static_cast<std::size_t>(across - 1)], b);
         EXPECT_EQ(nb[static_cast<std::size_t>((across + 1) % 4)], a);
-        for (int e : m.active()) ASSERT_EQ(neighbours(e), m.neighbours(e)) << e;
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(m, seen));
+        EXPECT_EQ(seen.hanging, 0);  // both sides of the wall are cut alike
         const double thin = 1.0 / (1 << 25);
         const Points p = coordinates(a);
         EXPECT_EQ(p[2], type == 1 ? (std::array<double, 2>{1, thin}) : (std::array<double, 2>{thin, 1}));
@@ -323,11 +413,32 @@
     gutil::dbg_services().frontal_switches.uninstall();
 }
 
+// A boundary number of its own for the k-th square (from 0) of side S (from 0) of a rectangle.
+int number_per_square(int S, int k) { return 10 * (S + 1) + k; }
+
+// The numbers per square reach the data base, and the sons on the boundary keep them.
+TEST(Neighbours, NumbersPerSquareStayWithTheSidesOfRandomTrees) {
+    reset();
+    for (int k = 1; k <= 50; ++k) bostra::cbound.IBOUND(k) = k % 3 == 0 ? 10 + k : 0;
+    auto m = test::BostraMesh::rectangle(4, 3, {}, number_per_square);
+    m.hand_over();
+    EXPECT_EQ(codes(1), (std::array<int, 8>{10, 0, 0, 40, 10, 0, 0, 40}));   // bottom left
+    EXPECT_EQ(codes(12), (std::array<int, 8>{0, 22, 43, 0, 0, 22, 33, 0}));  // top right
+    const std::set<int> all = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 33, 40, 41, 42};
+    std::mt19937 rng(5);
+    for (int step = 0; step < 4; ++step) {
+        m.refine_randomly(rng, 8);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(m, seen));
+        EXPECT_EQ(seen.boundaries, all);
+    }
+}
+
 // A side whose number changes part way (a symmetry line ahead of a wall): each square along a
 // side of the rectangle gets its own number, the squares inside none.
 TEST(BostraMeshBuilder, ARectangleTakesANumberPerSquareAlongEachSide) {
     const int nx = 4, ny = 3;
-    const auto m = test::BostraMesh::rectangle(nx, ny, {}, [](int S, int k) { return 10 * (S + 1) + k; });
+    const auto m = test::BostraMesh::rectangle(nx, ny, {}, number_per_square);
     ASSERT_EQ(m.nrelin(), nx * ny);
     for (int e = 1; e <= nx * ny; ++e) {
         const test::Rect r = m.rect(e);
